Life-cycle calls go wrong when a node's own callback changes the tree around it. A child removed by a sibling's onExit while their parent is exiting never gets onExit and stays marked as running. A node that removes itself from its own onExit recurses without end. When onEnter takes a node or its parent out of the scene, later enter calls and timers still go ahead. A child that its onExit moves to another parent is cleaned up there. Make these cases come out right, because game layers release input handlers in onExit.

The file already expects callbacks to change the tree. The walks go over copies of the child list, and detachChild looks the child up a second time after onExit. Those measures protect the list and the reference count. They do not protect the state that matters to a node, namely whether it has been told that it entered or left the running scene. Each walk decides what to do from facts that the callback it has just called may have changed.

The clearest failure is in detachChild, which calls the child's onExit only if this node's m_running is true. Node::onExit sets m_running to false before it walks the children. Take a running parent P with children A and B, where A's onExit removes B. While P exits, A's removal of B reaches detachChild with P's m_running already false, so B's onExit is skipped. Back in the walk, B's m_parent is no longer P, so the walk skips B as well.

B is then out of the tree with its own m_running still true, and it has never been told to leave. That has two consequences. Layers remove themselves from the keypad dispatcher in onExit, and the dispatcher does not own its delegates, so a missed onExit can leave a dangling pointer behind. Also, if B is later put under a parent that is not running yet, that parent's onEnter passes over it, because the walk enters only children whose m_running is false.

The second failure is a node that removes itself from its own onExit. The parent is running, so detachChild calls onExit, which asks for the removal, which reaches detachChild again with the parent still running and the child still in the list. Nothing ends that recursion. The comment about a nested removal shows that this case is meant to work, but the code that handles it sits after the onExit call and is never reached.

For the missed onExit, the condition becomes m_running || child->m_running. I considered testing the child's flag alone, but that would take a call away from a node that removes itself early in an onEnter override, before the base Node::onEnter has set its flag. Such a node gets onExit today because its parent is running, and it may rely on that call to undo what it has just registered. Testing both flags keeps that call and adds the missing one.

The child's flag cannot stop the recursion either. An override may ask for its removal before it calls Node::onExit, and at that moment the flag is still true. What I need to know is whether this very onExit call is still under way. A new member in Node would say so, but it would change the class declaration for something that only these functions use. A small object on the call stack, linked to the one around it, holds the same fact and disappears by itself when the call returns.

Both detachChild and the walk in Node::onExit have to go through this mark. If only detachChild set it, a child that the walk is exiting and that removes itself before it calls the base would now be found running, and its onExit would run a second time. Today that case gives a single call, because the parent's flag is already false. With one helper, exitChild, used in both places, the nested removal finds the mark and goes straight on to detaching.

The mark records the parent together with the child. An onExit may legitimately remove the node and add it to another parent. If that second parent then removes the node before the first onExit has returned, this is a separate exit, and the node should hear about it. Comparing only the child would suppress that call.

With the mark in place, the self-removal ends after one onExit. The nested detachChild skips the call, cleans up if asked, takes the child out of the list and gives up the parent's reference. The outer detachChild then fails to find the child and returns without a second autorelease. I deliberately do not make the nested removal wait for the outer one, because code that removes a node probably expects getParent() to be null straight afterwards.

Cleanup needs one more distinction. Today the outer detachChild cleans the child up whatever its onExit did, so a child that has moved to another running parent loses the timers it has just resumed. I skip cleanup only if the child now has a different parent. If the child has no parent at all, cleanup still runs, since the nested removal may have been made without cleanup and the outer request should still hold. A child may therefore be cleaned up twice, which is harmless for the base cleanup because it only removes actions and timers. The walk in Node::cleanup follows the same rule.

Entering has the mirror problem. Suppose P is entering with children A and B, and A's onEnter removes P from its own parent. P's onExit runs and sets m_running to false, but the present loop then enters B, whose flag is false and whose parent is still P. After the loop, P's timers and actions are resumed outside the scene. With the new check after each child, the loop sees that m_running is false and returns, so B is not entered and nothing is resumed.

addChild makes a similar mistake on a smaller scale, since it calls onEnterTransitionDidFinish right after onEnter even if onEnter has removed the child. The second call now depends on this node still running and the child still being under it. The walk in onEnterTransitionDidFinish stops if the node was running at the start and no longer is. I compare with the starting value rather than requiring m_running, so that a direct call on a node that has not entered reaches its children as it does today.

The exit walk gets the opposite check. If a child's onExit takes this node out and puts it under another running parent, onEnter sets m_running to true again in the middle of the walk. Children that the walk has not reached are still running, which is right for the new place, so the walk stops instead of exiting them. If no callback changes the tree, none of the new checks fires, and the calls and their order are what they are now.

Tests should record the callbacks of small Node subclasses. I would pin down that B gets exactly one onExit and ends with isRunning() false if A removes it during the parent's exit. Self-removal from onExit should be tried both before and after the base call, once through removeChild on a running parent and once through the parent's own exit. Other cases are an onEnter that removes the node or its parent, checked for the absence of later enter calls, and a child moved to another running parent during onExit, whose timer must still be scheduled afterwards.

@@ -4,7 +4,11 @@
  * z-order, which visit relies on. m_running links the tree to the director's managers: timers and
  * actions added to a node outside the running scene start paused, onEnter resumes them, onExit
  * pauses them and cleanup removes them. Tree changes made from life-cycle callbacks are expected,
- * so those walks go over copies of the child list.
+ * so those walks go over copies of the child list. A callback may take out a sibling, the node
+ * being walked or a node above it, and may put it under another parent, so each walk looks at the
+ * node's state again after every call and stops once its reason is gone. A node that leaves the
+ * running scene gets its onExit whichever walk or removal reaches it first, and a removal made
+ * from inside that onExit does not call it again.
  */
 #include "core/Node.h"
 
@@ -31,6 +35,56 @@
 // Equal z-orders keep their order of adding: a child goes after its equals.
 bool drawsBefore(const Node* a, const Node* b) {
     return a->getZOrder() < b->getZOrder();
+}
+
+// Marks a child's onExit as under way for as long as the mark lives. The marks sit on the call
+// stack, each linked to the one around it, because exits nest: a node's onExit calls those of its
+// children, and any of them may remove further nodes.
+class ExitMark {
+public:
+    ExitMark(const Node* parent, const Node* child)
+        : m_parent(parent), m_child(child), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExitMark() { s_innermost = m_outer; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    // The parent is compared too: a child that its onExit has put under another parent must still
+    // hear of a removal from there.
+    static bool isSet(const Node* parent, const Node* child) {
+        for (const ExitMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_parent == parent && mark->m_child == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Node* m_parent;
+    const Node* m_child;
+    const ExitMark* m_outer;
+
+    static const ExitMark* s_innermost;
+};
+
+const ExitMark* ExitMark::s_innermost = nullptr;
+
+// Calls the child's onExit, unless that call is under way already and has led back here. The
+// child's own flag cannot tell, since an override may remove the node before it calls the base.
+void exitChild(const Node* parent, Node* child) {
+    if (ExitMark::isSet(parent, child)) {
+        return;
+    }
+    ExitMark mark(parent, child);
+    child->onExit();
+}
+
+// True when a callback has put the child under another parent. A child without any parent has only
+// been removed.
+bool hasMovedFrom(const Node* parent, const Node* child) {
+    return child->getParent() && child->getParent() != parent;
 }
 } // namespace
 
@@ -102,7 +156,11 @@
     // once its parent and place in the list are set.
     if (m_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have taken out the child, or this node with it. The child is then no longer
+        // in the running scene, and the second call would come after its onExit.
+        if (m_running && child->m_parent == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -156,14 +214,20 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = m_children[index];
-    if (m_running) {
-        // Runs while the child is still in the tree, so its onExit can reach its parent.
-        child->onExit();
-    }
-    if (cleanup) {
+    // The child's flag counts as well as this node's: while this node exits, its own flag is
+    // already false, but a child that the walk in onExit has yet to reach is still running.
+    if (m_running || child->m_running) {
+        // Runs while the child is still in the tree, so its onExit can reach its parent. A removal
+        // made from inside that onExit skips the call and detaches the child at once.
+        exitChild(this, child);
+    }
+    // A child that its onExit has put under another parent belongs there now, and cleaning it up
+    // would stop the timers and actions it has just resumed. One that was only removed is still
+    // cleaned up, since the nested removal may not have asked for it.
+    if (cleanup && !hasMovedFrom(this, child)) {
         child->cleanup();
     }
-    // onExit may have changed the children; find the child again.
+    // The callbacks may have changed the children; find the child again.
     auto found = std::find(m_children.begin(), m_children.end(), child);
     // A nested removal has already given up the parent's reference; going on would release it
     // twice.
@@ -333,6 +397,11 @@
         if (child->m_parent == this && !child->m_running) {
             child->onEnter();
         }
+        // The child may have taken out this node or one above it. This node's onExit has then run,
+        // so the other children must not enter and the timers must stay paused.
+        if (!m_running) {
+            return;
+        }
     }
     // Starts what was added while the node was outside the running scene, after the children have
     // entered.
@@ -340,10 +409,17 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Compared with the state at the start, so that a direct call on a node that has not entered
+    // still reaches its children.
+    const bool wasRunning = m_running;
     std::vector<Node*> children = m_children;
     for (Node* child : children) {
         if (child->m_parent == this) {
             child->onEnterTransitionDidFinish();
+        }
+        // As in onEnter, the child may have taken this node out of the running scene.
+        if (wasRunning && !m_running) {
+            return;
         }
     }
 }
@@ -356,7 +432,12 @@
     std::vector<Node*> children = m_children;
     for (Node* child : children) {
         if (child->m_parent == this && child->m_running) {
-            child->onExit();
+            exitChild(this, child);
+        }
+        // The child may have moved this node to another running parent, where it has entered again.
+        // The children not reached yet never stopped running, which is right for the new place.
+        if (m_running) {
+            return;
         }
     }
 }
@@ -368,7 +449,11 @@
     unscheduleAllSelectors();
     std::vector<Node*> children = m_children;
     for (Node* child : children) {
-        child->cleanup();
+        // An override of cleanup may change the tree as well. A child moved to another parent in
+        // the meantime keeps its actions and timers, as in detachChild.
+        if (!hasMovedFrom(this, child)) {
+            child->cleanup();
+        }
     }
 }
 
